Card images with transparency can reach the OCR application unreadable. Transparency is ignored, so black text on a transparent background usually comes out as black on black, and a two-colour image whose table pairs black with a transparent entry can go out inverted. Take transparency into account for both the grey and the 1-bit output: transparent places should look like white paper or, where the visible content is mostly light, like a black background, so that the content still stands out. Partly transparent pixels should blend accordingly. Images without transparency must give the same result as today.

The grey conversion reads each pixel as a `QRgb` and uses only its red, green and blue. `Format_ARGB32` images go through unconverted, and formats other than the two 32-bit ones and `Format_Grayscale8` are first converted to `Format_RGB32`, which has no alpha. Either way, the alpha value has no influence on the grey that is written. A transparent pixel is usually stored as 0x00000000, so it becomes grey 0, which is the value of black ink.

Take an ARGB32 card with text in 0xFF000000 on a background of 0x00000000. Under the present formula both give 0, so the whole bitmap is black and the text is gone. The mono branch has the same blind spot in `zeroIsDark`. With a table of 0xFF000000 and 0x00000000, `qGray` is 0 for both entries, the comparison 0 < 0 is false, and the bytes are inverted. The ink then goes out as 1 and the background as 0, which is exactly the inversion this branch is meant to prevent.

The obvious remedy is to lay everything over white, and for ordinary dark print that is right. It would however erase light text on a transparent background, which comes out today as white on black whenever the transparent pixels are stored as zero. I do not want to trade one lost case for another, so the backdrop depends on the visible content. I sum the greys weighted by alpha, and if their average is above half of 255 the backdrop is black, otherwise white. Weighting by alpha matters because the colour stored in a fully transparent pixel is meaningless and must not sway the choice.

Blending is then the usual formula on the grey value: grey times alpha plus backdrop times the remaining alpha, rounded and divided by 255. In the first example both sums give a white backdrop, so the background becomes 255 and the text stays 0. A black edge pixel with alpha 128 becomes 127, which keeps the smoothing of the letters. For white text on 0x00000000 the average is 255, the backdrop is black, and the result is 0 behind 255, as it is now.

The alpha must survive up to that point, so images for which `hasAlphaChannel()` is true are converted to `Format_ARGB32` instead of `Format_RGB32`. That also covers premultiplied images and palettes with transparent entries, since Qt's conversion yields plain colours with their alpha. For images without an alpha channel I keep the plain `qGray` path and do not look at the top byte, because an RGB32 pixel need not have a meaningful value there. `qGray` uses the same weights, 11, 16 and 5 over 32, as the present expression, so those pixels keep their values.

An image that has an alpha channel but is fully opaque also keeps its result: with alpha 255 the formula returns the grey itself, and the backdrop has no share. The price is one extra pass over the pixels to collect the sums. The sums need 64 bits, since a large image can overflow 32 bits quickly. I prefer that pass to painting the image onto a filled one, because painting would still need the same scan to choose the backdrop.

For the mono branch I keep the 1-bit output and only change how the two table colours are compared. Sending such images through the grey path would also work, but it would change the bits per pixel for no benefit. With one transparent entry the opaque one decides the backdrop, so the two always differ. If the blended greys are equal, the comparison falls back to `qGray` as today. This matters for a table written without alpha bytes, such as 0x000000 and 0xFFFFFF, where both entries count as transparent and would otherwise tie.

A grey image in which every pixel is fully transparent becomes a uniformly white page, because both sums are zero and the test for a black backdrop fails. I accept that, since nothing in it is visible. A mostly light card with transparent corners gets black corners; these should be harmless, and they are what zero-valued corners give already. `RecognitionPreparation.cpp` only passes its image and tests the returned bool, so its call needs no change.

Tests should pin black and white text on transparent backgrounds in ARGB32 and in a mono table with either order of entries, plus a pixel with alpha 128. They should also compare an opaque ARGB32 image with its RGB32 counterpart, and check that the mono table without alpha bytes still goes out with its dark pixels as 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into an OcrBitmap. Mono images are copied row by row into a packed buffer with
  * dark pixels as 0 bits; every other format becomes 8-bit grey, and data then points into the grey
- * image's own memory, kept alive by the pixels field of the same struct.
+ * image's own memory, kept alive by the pixels field of the same struct. Transparent places are
+ * laid over white, or over black when what is visible is mostly light.
  */
 #include "app/images/OcrBitmap.h"
 
@@ -11,6 +12,44 @@
 
 namespace {
 
+// The grey to lay behind transparent places: white like paper, or black when the visible colours
+// are mostly light and would vanish on white. The first sum holds greys weighted by their alpha.
+int backdropAgainst(qint64 greySum, qint64 alphaSum)
+{
+    return greySum * 2 > alphaSum * 255 ? 0 : 255;
+}
+
+// The backdrop for a whole Format_ARGB32 image.
+int backdropOf(const QImage& argb)
+{
+    qint64 greySum = 0, alphaSum = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            greySum += qGray(in[x]) * qAlpha(in[x]);
+            alphaSum += qAlpha(in[x]);
+        }
+    }
+    return backdropAgainst(greySum, alphaSum);
+}
+
+// The grey of a colour laid over the backdrop; an opaque colour keeps its own.
+int greyOver(QRgb colour, int backdrop)
+{
+    const int alpha = qAlpha(colour);
+    return (qGray(colour) * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// Compares the two colours of a mono image as they look over their backdrop. On a tie, as in a
+// table written without alpha bytes, the bare colours decide.
+bool isDarker(QRgb first, QRgb second)
+{
+    const int backdrop = backdropAgainst(qGray(first) * qAlpha(first) + qGray(second) * qAlpha(second),
+                                         qAlpha(first) + qAlpha(second));
+    const int a = greyOver(first, backdrop), b = greyOver(second, backdrop);
+    return a != b ? a < b : qGray(first) < qGray(second);
+}
+
 // 8-bit grey straight from the decoded samples (the weights of qGray): the platform's own
 // conversion goes through colour-space handling that costs more than decoding the card did.
 QImage greyOf(const QImage& image)
@@ -18,9 +57,10 @@
     // Grey input goes out as is, its rows shared with the caller's image.
     if (image.format() == QImage::Format_Grayscale8)
         return image;
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-        ? image
-        : image.convertToFormat(QImage::Format_RGB32);
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage::Format wanted = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage rgb = image.format() == wanted ? image : image.convertToFormat(wanted);
+    const int backdrop = hasAlpha ? backdropOf(rgb) : 255;
     QImage grey(rgb.size(), QImage::Format_Grayscale8);
     if (grey.isNull())
         return grey;
@@ -29,7 +69,7 @@
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* row = grey.scanLine(y);
         for (int x = 0; x < width; ++x)
-            row[x] = uchar((qRed(in[x]) * 11 + qGreen(in[x]) * 16 + qBlue(in[x]) * 5) / 32);
+            row[x] = uchar(hasAlpha ? greyOver(in[x], backdrop) : qGray(in[x]));
     }
     return grey;
 }
@@ -47,7 +87,7 @@
         // Whatever the colour table says, a dark pixel goes out as 0.
         const QImage mono = image.convertToFormat(QImage::Format_Mono);
         // With fewer than two colours in the table, 0 is taken as dark and no bit is inverted.
-        const bool zeroIsDark = mono.colorCount() < 2 || qGray(mono.color(0)) < qGray(mono.color(1));
+        const bool zeroIsDark = mono.colorCount() < 2 || isDarker(mono.color(0), mono.color(1));
         out->bitsPerPixel = ocr::kBitsMono;
         // Rows packed to whole bytes: width 10 gives 2 bytes, dropping the 4-byte padding of Mono
         // scanlines.
